A command or receive on a camera's command socket can hang for ever. This happens when the socket keeps reporting readiness but yields no datagram, and when a UDP request is made on a TCP command connection the camera has closed. The header promises that no call blocks for ever. Both cases should end within the normal 41 windows of 10 ms, without using a full processor core meanwhile.

The receive loop trusts readiness too much. When `receive` fails and `ready` is true, the code runs `continue` before it reaches `++attempt`, so the attempt is not charged to any window. That is harmless for a one-off event, such as a pending socket error that the failed call consumes. It is not harmless for a socket that stays ready. The contract of `wait_readable` says it also returns true for a descriptor that has hung up, so `ready` can be true on every pass while `receive` keeps returning -1.

The second hang starts in `receive` itself. On a TCP command connection that the camera has closed, `recvfrom` returns 0 each time and fills in no sender. `receive` passes that 0 on, and the loop in `discard_waiting` runs while the result is `>= 0`, so it never ends. The library's own exchanges choose the transport per camera, so this probably needs a host that calls `IPCSdkUdpRequest` directly on a TCP camera's socket. The device table does allow `cmdSocket` to be either kind.

For the first case I keep the retry but limit it to the current window: it happens only while `Clock::now() < due`, and after that the window prints its line and counts. I considered giving up at once on any errno other than would-block. That would lose an answer that arrives just after a transient error, which today's retry still catches. A retry without a pause would keep a core busy until the window ends, so I sleep 1 ms between tries. The cost is that an answer arriving right after such a failure is taken about 1 ms later. I save `errno` before reading the clock, so the printed value is the one from the receive. For the second case, a real datagram carries an `AF_INET` sender even when it is empty. Zero bytes with no sender can therefore be turned into -1 with `ENOTCONN`, and empty UDP datagrams still return 0.

Take a socket that hangs up 3 ms into a 10 ms window. Under the present lines, `receive` gives -1, `ready` is true, and `attempt` keeps its value on every pass, without end. Under the new lines the loop retries roughly every millisecond until 10 ms, prints one `nRet=-1` line and moves on, so the 41 windows last about 410 ms. For a closed TCP connection, `discard_waiting` today sees 0, 0, 0 and so on. With the new check it sees -1 on the first read after the remaining bytes and stops.

A caller can notice one more thing: a window spent on a closed stream now prints a line with the `ENOTCONN` value, so the comment about would-block lines has to be reworded. An ordinary timeout, where `ready` is false, still prints one line per window with the same errno. Tests should pin down that a receive on a hung-up command socket returns within its bound, that a UDP request on a closed TCP command connection returns at all, and that an empty datagram from the camera is still taken as a datagram.

@@ -29,12 +29,18 @@
 }
 
 // Receives one datagram without waiting; `fromCamera` tells whether it came from the camera's
-// address (a stranger's datagram is consumed and then ignored by the callers).
+// address (a stranger's datagram is consumed and then ignored by the callers). A datagram, even
+// an empty one, names its sender: 0 bytes without a sender are the end of a closed stream (a TCP
+// command connection). Every further read would give the same, so it is reported as a failure.
 ssize_t receive(int fd, void* buf, size_t len, uint32_t camera, bool& fromCamera) {
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t r = recvfrom(fd, buf, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
     fromCamera = r >= 0 && from.sin_family == AF_INET && from.sin_addr.s_addr == camera;
+    if (r == 0 && from.sin_family != AF_INET) {
+        errno = ENOTCONN;
+        return -1;
+    }
     return r;
 }
 
@@ -42,6 +48,7 @@
 void discard_waiting(SlotState& st, int fd, uint32_t camera) {
     uint8_t scratch[64];  // the rest of a longer datagram is discarded with it
     bool fromCamera = false;
+    // Ends at the first receive without a datagram; the end of a closed stream is one too.
     while (receive(fd, scratch, sizeof scratch, camera, fromCamera) >= 0)
         if (fromCamera && st.lateAnswers > 0) drop_late(st);
 }
@@ -49,7 +56,8 @@
 // Waits for the answer. With a request, a datagram that answers another command is the late
 // answer of an earlier one while the camera expects one, and is skipped; the expectation ends
 // with this exchange. Without a request every datagram counts down the expected late answers.
-// Each 10 ms window that passes without a datagram prints one would-block line.
+// Each 10 ms window that passes without a datagram prints one line with the errno of its last
+// receive: would-block, or the error of a socket that is ready but has no datagram to give.
 int32_t poll_answer(SlotState& st, int fd, uint32_t camera, void* buf, int len, const uint8_t* req,
                     uint32_t reqLen) {
     const Clock::time_point start = Clock::now();
@@ -60,8 +68,15 @@
         bool fromCamera = false;
         const int r = static_cast<int>(receive(fd, buf, cap, camera, fromCamera));
         if (r < 0) {
-            if (ready) continue;
-            std::printf("nRet=%d,errno=%d\n", r, errno);
+            const int error = errno;
+            // Ready without a datagram: a pending error, gone once received, or a socket that
+            // has hung up and stays ready. Tried again, but only until the window ends; the
+            // 1 ms pause keeps a socket that stays ready from spinning.
+            if (ready && Clock::now() < due) {
+                usleep(1000);
+                continue;
+            }
+            std::printf("nRet=%d,errno=%d\n", r, error);
             ++attempt;
             continue;
         }
